Labels, headings and the money and number fields sit at fixed pixel rectangles, so a text that is too long for its rectangle is cut off, and nothing tells the user so. A cut amount is the worst case, because it can be read as a different figure. When the text of such a label or field does not fit, resting the mouse on it should show the whole text as it stands at that moment. A control that has a tool tip of its own keeps it, and a text that fits gets none. Positions, sizes, fonts and values stay as they are.

The builders give every control a rectangle in pixels, while the text inside is drawn in whatever font the control inherits. In `addLabel`, `addMoney` and `addNumber` nothing compares the two. With a larger system font, a longer caption or a bigger amount, the text overruns its rectangle and the overrun is simply not painted.

The comment in `addLabel` says that wrapping sends a wide caption onto a second line instead of letting it be cut. That holds only if the rectangle is high enough for two lines. Many captions of the pages are built at `FieldHeight`, which is 21 pixels, and some headings are only 15 or 18 pixels high. In such a rectangle the second line has no room, so wrapping only changes which part is lost.

For the fields the damage is worse. A line edit that is too narrow shows a part of its text with no ellipsis or other mark, so a long amount can look like a complete shorter one. Result fields go through `addMoney`, and their figures come from a calculation, so the page author cannot know at layout time how long they get.

Making the rectangles grow is not an option here. The pages place neighbouring controls by hand, so a wider field would cover the next one. Shrinking the font until the text fits would make captions of one column differ in size and would have to be redone at each change of text. A tool tip leaves the drawing untouched and still gives the user the full text.

Setting the tool tip property in the builders would be the short way, but it decides too early. A field gets its real figure long after it is built, `addHeading` switches to bold after `addLabel` has returned, and a page may turn wrapping off later. The decision therefore belongs at the moment when Qt asks for the tip. An event filter for `QEvent::ToolTip` does that: it measures the current text in the current font against the current size, and it has no state to keep up to date.

The `toolTip` property also stays as it is, which matters for two reasons. Code that reads the property sees no difference, and a hint that a page gives a control through `setHint` remains distinguishable from the automatic tip. The filter steps aside whenever `toolTip()` is not empty, so an explicit hint wins even if it is set after the control was built.

I make the filter a small class template, `WholeTextTip`, over the control type. `QLabel` and `QLineEdit` both have `text()` but share no base class that declares it, so the template avoids casting in the handler. It has no signals or slots, so it does not need `Q_OBJECT`. Each filter is a child of the control it watches, which follows the ownership the builders already use: it lives exactly as long as the control, and no shared static object outlives the application.

For a label, `isCut` asks `QFontMetrics::boundingRect` for the space the caption needs within the contents rectangle, with `Qt::TextWordWrap` only when the label wraps. Too great a width covers an unwrapped caption and also a single word that no wrapping can break. The height needs some tolerance, because a line of text may be a pixel taller than a low heading's rectangle and still be perfectly readable. I therefore count the height as cut only when more than half a line is lost.

Take a font whose lines are 16 pixels high. A caption that wraps to two lines in a rectangle 21 pixels high needs 32 pixels and loses 11, which is more than 8. Today that caption is cut and hovering over it gives no tip of its own; with the filter, hovering shows all of it. A one-line heading in a rectangle 15 pixels high loses 1 pixel and gets no tip, as long as it also fits in width.

For a field, the usable width is smaller than the widget. `isCut` asks the style for `SE_LineEditContents`, takes off the text margins and then the 2 pixels that `QLineEdit` keeps free on either side. Suppose a style whose frame takes 2 pixels per side, a field 100 pixels wide, and for simplicity 7 pixels for each character. That leaves 92 pixels. The text `$12,345,678.90` has 14 characters and needs 98, so today it is silently cut, while with the filter it appears in full on hover. `$450.00` needs 49 pixels and behaves as before.

The tip shows `text()`, which is what the control holds as a string, and not a freshly formatted value. In a money field that is being edited, this is the plain number and not the currency form. I think that is right, because the tip then completes what the user is looking at. Reading `value()` would be worse: a number field throws for a text that does not convert, and an event filter is no place for that.

When the filter does not act, it passes the event on to `QObject::eventFilter`, so Qt goes on as it does now, including offering the event to the parent widget. When it does act, it returns true and the event stops there. If a panel has a tool tip of its own, a cut label on it therefore shows its caption in place of the panel's tip. That seems the more useful of the two, and whether any page has such a panel still has to be checked.

A test should build a label and a field that are clearly too small, send each a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the control's text. It should also pin down that a text that fits produces no tip, that an explicit tool tip is still the one displayed, and that `toolTip()` stays empty after a tip has appeared. One more case should change a field's value after it is built, since measuring at hover time is the point of this design. Generous margins in the chosen sizes keep these checks independent of the fonts on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds labels, money fields, number fields and push buttons at fixed pixel rectangles on a
- * parent widget, each owned by that parent through Qt's parent-child tree. It also reads counts
+ * parent widget, each owned by that parent through Qt's parent-child tree. A label or field whose
+ * text does not fit its rectangle shows the whole text as a tool tip. The file also reads counts
  * and whole figures from number fields, turning text that cannot be used into a FieldConvertError
  * that names the field.
  */
@@ -13,16 +14,85 @@
 #include "widgets/Messages.h"
 #include "widgets/NumEdit.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
 
 namespace clvn {
+
+namespace {
+
+// The pixels a QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kLineEditPadding = 2;
+
+// Whether a part of the caption falls outside the label.
+bool isCut(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect wanted = metrics.boundingRect(room, flags, label->text());
+    // A line slightly taller than a low rectangle can still be read, so the height counts only
+    // when more than half a line is lost.
+    return wanted.width() > room.width()
+        || wanted.height() - room.height() > metrics.height() / 2;
+}
+
+// Whether the field is too narrow for its text.
+bool isCut(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                             .marginsRemoved(edit->textMargins());
+    const int room = inside.width() - 2 * kLineEditPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// Shows the whole text of a label or field as its tool tip while the text is cut. The text is
+// measured when the tip is asked for, so later changes of text, font or size count. A tool tip
+// set on the control itself goes first. The filter is owned by the control it watches.
+template <typename Control>
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(Control *control)
+        : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()
+            || !isCut(m_control))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_control->text(), m_control);
+        return true;
+    }
+
+private:
+    Control *m_control;
+};
+
+} // namespace
 
 QLabel *addLabel(QWidget *parent, const QString &text, const QRect &geometry,
                  Qt::Alignment alignment)
@@ -30,9 +100,11 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
-    // Every label wraps, so a caption wider than its rectangle goes onto a second line instead of
-    // being cut; a page that wants one line turns wrapping off afterwards.
+    // Every label wraps, so a caption wider than its rectangle goes onto a second line; a page that
+    // wants one line turns wrapping off afterwards. A rectangle too low for the second line still
+    // cuts it, and then the tip shows the whole caption.
     label->setWordWrap(true);
+    new WholeTextTip<QLabel>(label);
     return label;
 }
 
@@ -41,7 +113,7 @@
 {
     QLabel *label = addLabel(parent, text, geometry, alignment);
     // The bold font is copied from the label's own font, so the inherited family and size stay and
-    // only the weight changes.
+    // only the weight changes. The tip from addLabel measures on hover, so it sees the bold font.
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -51,6 +123,7 @@
 TNumEdit *addMoney(QWidget *parent, const QString &name, const QRect &geometry, double start)
 {
     auto *edit = new TNumEdit(parent);
+    new WholeTextTip<QLineEdit>(edit);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     edit->setValue(start);
@@ -69,6 +142,7 @@
                            int decimals, double start)
 {
     auto *edit = new TFnpNumericEdit(parent);
+    new WholeTextTip<QLineEdit>(edit);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     edit->setDecimals(decimals);
